The main menu tests press keys while the menu is still being drawn, but after the traps are armed they try only F1 and F11, which have traps that open a screen. Nothing there pins down what becomes of an ordinary key, or of Up and Down, at that same moment. An ordinary key should wait for the prompt and then open the exit question. Up and Down should be swallowed and leave the menu as it is. The hand-tuned moment of the press should be kept in one place, and the F1 and early F11 cases should prove more than they do.

The tests that press a key during drawing rest on a count of check points. `checkPointsToFirstPrompt` runs the program with an empty script and returns how many check points pass before the first prompt. The F11 test and the F1 test each subtract 8 from that total and tie their key to the result. That puts the press late in the numbered boxes, when the "1" is on the page and the "6" is not.

Both of these keys have a trap that opens a screen at once. That covers one of the ways a key can go at that moment. `KeyTraps::press` returns true for a key whose trapping is on, and such a key must not reach the keyboard buffer. Any other key goes into the buffer and has to survive there until the prompt reads it. For the stretch of drawing after the traps are armed, neither test covers this second way.

Up and Down are a third kind. They are trapped too, but their handlers show nothing, so a failure would look different. If their traps were armed later than those of F1 and F11, an Up pressed among the boxes would land in the buffer. The prompt would then take it as a zero and open the exit question. A user who leans on an arrow key while the menu appears would meet a question they never asked for.

The one existing case with an untrapped key during start-up is the F11 press at check point 1, before anything is armed. It shows that a key can survive from there to the first prompt, because the exit question appears. It checks only that question, though. It says nothing about the echoed zero, and it does not rule out directly that the information screen opened first.

I want the new cases to use the same moment as the F11 test, because that test proves where the moment lies. It checks that the first box is in the log and the last one is missing while the screen waits. The subtraction is written twice today, and the comment that explains it stands in one test only. More copies would mean that a change in the drawing has to be followed up in several tests, and a forgotten one could go on passing at the wrong moment. So the distance moves into one small function with its explanation, and a second function runs a script with a key pressed there.

I also consider searching for the right check point instead of keeping a fixed distance. A loop could move the press back from the prompt until the last box is missing. That would find the check point directly before the digit is printed, and I cannot be sure that this one is harmless. If the foreground colour is set in a step of its own, the handler would run between that step and the print, and the digit might come out in another attribute. The distance of 8 is the one the present checks already vouch for, so I keep it.

For ordinary keys I choose Enter, the blank, a letter, 0, Left and F7. They are given as key codes rather than script names, because a check point press takes a `platform::KeyCode`. Left and F7 matter most. They are extended keys of two characters that start with a zero character, the same form as the trapped Up and F1, and only the missing trap sets them apart.

The order of the log lines is the real proof for these keys. Take "x" and suppose the empty run counts 500 check points, so the press comes at number 492. The last box has to be in the log, the line `print 5 32 8 " 0 "` has to come after it, and the exit question has to follow that zero. Under the present lines no test presses "x" at that point, so a menu that dropped the key or acted on it before finishing its boxes would go unnoticed. Under the new lines the first fault fails the search for the zero, and the second fails the comparison with the last box.

The run with "x" must also log exactly three tones. Those are the opening signal of the exit question, since the script gives no answer. The script waits 30 ticks before its shot, which is the wait that the early F11 case already uses to see the question.

For Up and Down the result is an absence, and an absence alone is weak evidence. Suppose Up is pressed at the same number 492. The log must hold the last box, but neither the zero nor the question, and no tone may sound. I also take a shot from a run with the same script and no press, and I compare the two pictures outside the prompt cell at row 5, column 33. A handler that draws something stray, or that disturbs the boxes still to come, then shows up as differing pixels.

The prompt cell stays out of the comparison because the mark there blinks. Both shots are taken at the same tick, so the phases should agree anyway. Still, the test is about the menu around the prompt, and a shift in the blinking should not make it fail.

The F1 test gains one check. Today it looks for the explanation in the first shot and for the last box in the second, but it never confirms that the last box was still missing while the explanation stood. Without that, a press that came after all the boxes would pass as well, although the name of the test promises a press during drawing. The early F11 case gains two checks: the zero must be echoed, and the prompt line of the information screen must not appear. Together they state that the key took the ordinary way from start to end.

Several log lines are now needed in more than one test: the digits of the first and last boxes and the prompt of the information screen. I give them names beside `ZeroChoice` and `ExitQuestion`, where the file already keeps such lines. The list of expected menu lines uses the two digit names as well. It holds `const char*` values, so the strings go in through `c_str()`, and the failure message for each line stays what it was.

One thing remains fixed by hand: if the drawing gains or loses steps among the boxes, the 8 may have to change. The F11 test is the one that notices, since it checks both sides of the press, and the comment at the distance says so. One assumption still has to be checked by running the suite: the menu probably arms Up and Down together with its function keys, before it draws the boxes. If it did not, the new case for the arrows would fail, and that would be a fault worth knowing about.

@@ -2,8 +2,9 @@
  * Checks the main menu from its first drawing to what it does with each kind of key. Scripts press
  * keys at given ticks, and shots taken before and after are compared by text log and by pixels.
  * For keys that must arrive while the menu is still being drawn, ticks are too coarse, so
- * runProgram also takes keys tied to a numbered check point. The absence of the echoed zero, the
- * exit question and tones is the usual proof that a key was consumed elsewhere.
+ * runProgram also takes keys tied to a numbered check point. A trapped key is taken right there,
+ * any other waits in the keyboard buffer for the prompt. The absence of the echoed zero, the exit
+ * question and tones is the usual proof that a key was consumed elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
 // The three characters start at column 32, so the digit lands in column 33 and replaces the
 // blinking mark there.
 const std::string ZeroChoice = R"(print 5 32 8 " 0 ")";
+// The digits in the first and the last of the numbered boxes, in the order of drawing.
+const std::string FirstBox = R"(print 10 24 9 "1")";
+const std::string LastBox = R"(print 17 79 9 "6")";
+// Stands in the bottom bar while the information screen of F11 waits.
+const std::string InformationPrompt = R"(text 466 5 6 31 0 "-> Weiter mit beliebiger Taste !")";
 const std::string Title =
     R"(text 3 35 4 31 1 " >>>>> Durchlasskurven (Bodediagramme) von RC/RL/LC - Hoch- und Tiefpässen <<<<< ")";
 
@@ -47,8 +53,8 @@
              R"(text 95 340 6 31 1 "* Farbauswahl               = f      ")",
              R"(text 110 340 8 31 1 "* Programmende              = 0  oder <┘")",
              R"(text 50 220 8 31 1 "Wählen Sie !")",
-             R"(print 10 24 9 "1")",
-             R"(print 17 79 9 "6")",
+             FirstBox.c_str(),
+             LastBox.c_str(),
          }) {
         EXPECT_TRUE(hasLine(menu, line)) << line;
     }
@@ -208,26 +214,33 @@
     return runProgram("").checkPoints;
 }
 
+// A check point late in the numbered boxes, after the traps were armed. The distance of 8 must keep
+// it between the first box, which has to be drawn already, and the last one, which must still be
+// missing; the test of the information screen checks both. If the drawing gains or loses check
+// points there, the 8 has to be adjusted.
+std::int64_t checkPointLateInTheBoxes() {
+    return checkPointsToFirstPrompt() - 8;
+}
+
+// The whole program with `key` pressed at that check point, besides what the script does.
+shot::ShotResult runWithKeyWhileDrawing(const std::string& script, const platform::KeyCode& key) {
+    return runProgram(script, {{checkPointLateInTheBoxes(), key}});
+}
+
 TEST(MainMenu, InformationScreenOpenedWhileTheMenuDrawsRunsAtOnceAndTheMenuIsFinishedAfterIt) {
-    // Late in the numbered boxes, after the traps were armed.
-    const std::int64_t late = checkPointsToFirstPrompt() - 8;
-    // F11 is delivered at the check point numbered late. The distance of 8 must keep it between
-    // the first box, which has to be drawn already, and the last one, which must still be missing.
-    // If the drawing gains or loses check points there, the 8 has to be adjusted.
-    const auto run = runProgram("wait 10\nshot during\nkey a\nwait 20\nshot after\n",
-                                {{late, platform::key::function(11)}});
+    const auto run = runWithKeyWhileDrawing(
+        "wait 10\nshot during\nkey a\nwait 20\nshot after\n", platform::key::function(11));
     const shot::Shot& during = shotNamed(run, "during");
     const shot::Shot& after = shotNamed(run, "after");
-    const std::string weiter = R"(text 466 5 6 31 0 "-> Weiter mit beliebiger Taste !")";
-    const std::string lastBox = R"(print 17 79 9 "6")";
-
-    EXPECT_TRUE(hasLine(during, weiter));
-    EXPECT_TRUE(hasLine(during, R"(print 10 24 9 "1")")) << "drawn before the key";
-    EXPECT_FALSE(hasLine(during, lastBox)) << "not drawn while the screen waits";
+
+    EXPECT_TRUE(hasLine(during, InformationPrompt));
+    EXPECT_TRUE(hasLine(during, FirstBox)) << "drawn before the key";
+    EXPECT_FALSE(hasLine(during, LastBox)) << "not drawn while the screen waits";
 
     // The log keeps the prompt line of the information screen, so comparing positions shows that
     // the last box was drawn after the screen had ended and not before it opened.
-    EXPECT_GT(findLine(after, lastBox), findLine(after, weiter)) << "the rest of the menu follows";
+    EXPECT_GT(findLine(after, LastBox), findLine(after, InformationPrompt))
+        << "the rest of the menu follows";
     EXPECT_FALSE(hasLine(after, ZeroChoice)) << "the handler consumed the key";
     EXPECT_EQ(shelltest::pixelsNotOf(after, 1, 343, 638, 462, 15), 0);
 }
@@ -235,20 +248,72 @@
 // The trap opens the explanation in the middle of the drawing. The key a ends it, the remaining
 // boxes follow, and neither F1 nor a may show up at the prompt as a zero or start the exit signal.
 TEST(MainMenu, F1WhileTheMenuDrawsIsTakenByItsTrapAndNeverReachesThePrompt) {
-    const std::int64_t late = checkPointsToFirstPrompt() - 8;
-    const auto run = runProgram("wait 30\nshot during\nkey a\nwait 30\nshot after\n",
-                                {{late, platform::key::function(1)}});
-    EXPECT_TRUE(hasLine(shotNamed(run, "during"), R"(print 23 2 9 "1")")) << "its explanation";
-    const shot::Shot& after = shotNamed(run, "after");
-    EXPECT_TRUE(hasLine(after, R"(print 17 79 9 "6")"));
+    const auto run = runWithKeyWhileDrawing(
+        "wait 30\nshot during\nkey a\nwait 30\nshot after\n", platform::key::function(1));
+    const shot::Shot& during = shotNamed(run, "during");
+    EXPECT_TRUE(hasLine(during, R"(print 23 2 9 "1")")) << "its explanation";
+    EXPECT_FALSE(hasLine(during, LastBox)) << "not drawn while the explanation stands";
+    const shot::Shot& after = shotNamed(run, "after");
+    EXPECT_TRUE(hasLine(after, LastBox));
     EXPECT_FALSE(hasLine(after, ZeroChoice));
     EXPECT_TRUE(run.tones.empty());
 }
+
+struct PressCase {
+    const char* name;
+    platform::KeyCode key; // as the backend delivers it, not as a script names it
+};
+
+class OrdinaryKeysWhileTheMenuDraws : public testing::TestWithParam<PressCase> {};
+
+// No trap takes these keys, so they stay in the keyboard buffer until the prompt reads them.
+TEST_P(OrdinaryKeysWhileTheMenuDraws, WaitForThePromptAndThenCountAsZero) {
+    const auto run = runWithKeyWhileDrawing("wait 30\nshot after\n", GetParam().key);
+    const shot::Shot& after = shotNamed(run, "after");
+    const int lastBox = findLine(after, LastBox);
+    ASSERT_GE(lastBox, 0);
+    const int zero = findLine(after, ZeroChoice);
+    ASSERT_GT(zero, lastBox) << "the menu is finished before the key is acted on";
+    EXPECT_GT(findLine(after, ExitQuestion, zero), zero);
+    EXPECT_EQ(run.tones.size(), 3U) << "the opening signal";
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawing, OrdinaryKeysWhileTheMenuDraws,
+                         testing::Values(PressCase{"Enter", platform::key::Enter},
+                                         PressCase{"Blank", " "}, PressCase{"Letter", "x"},
+                                         PressCase{"Zero", "0"},
+                                         PressCase{"Left", platform::key::Left},
+                                         PressCase{"UntrappedF7", platform::key::function(7)}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+class UpAndDownWhileTheMenuDraws : public testing::TestWithParam<PressCase> {};
+
+// Their traps do nothing, so the picture must be that of a run without the key.
+TEST_P(UpAndDownWhileTheMenuDraws, AreSwallowedAndLeaveNoTrace) {
+    const std::string script = "wait 30\nshot after\n";
+    const auto undisturbed = runProgram(script);
+    const auto run = runWithKeyWhileDrawing(script, GetParam().key);
+    const shot::Shot& after = shotNamed(run, "after");
+    EXPECT_TRUE(hasLine(after, LastBox));
+    EXPECT_FALSE(hasLine(after, ZeroChoice));
+    EXPECT_FALSE(hasLine(after, ExitQuestion));
+    EXPECT_EQ(
+        shelltest::differingPixelsOutsideCell(shotNamed(undisturbed, "after"), after, 5, 33), 0);
+    EXPECT_TRUE(run.tones.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawing, UpAndDownWhileTheMenuDraws,
+                         testing::Values(PressCase{"Up", platform::key::Up},
+                                         PressCase{"Down", platform::key::Down}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST(MainMenu, FunctionKeyBeforeTheTrapsAreArmedIsAnOrdinaryKey) {
     // The first check point lies before the menu has armed anything.
     const auto run = runProgram("wait 30\nshot after\n", {{1, platform::key::function(11)}});
-    EXPECT_TRUE(hasLine(shotNamed(run, "after"), ExitQuestion));
+    const shot::Shot& after = shotNamed(run, "after");
+    EXPECT_TRUE(hasLine(after, ZeroChoice));
+    EXPECT_TRUE(hasLine(after, ExitQuestion));
+    EXPECT_FALSE(hasLine(after, InformationPrompt)) << "no trap took the key";
 }
 
 // Only the scheme is applied and the page opened before the call, so whatever the page shows
